The panel services fuzz entry sets up its scripted link twice with the same steps, and it repeats the exchange arguments and the call that formats the link error around its exchanges. In the two password writes to the simulated panel, that call sits in the same argument list as the exchange, so a failure can be reported without the error that caused it. Please remove this repetition, and make a failed password write always report the error of that very exchange. The rules checked, their texts, the requests sent and the order in which replies are consumed should stay as they are.

The entry builds a CPanelLink in two places: once in CheckPasswordText, where a PanelSimulator answers, and once in PanelServices, where the replies come from the fuzzed input. Both places wrap a responder in a ScriptedPort, pass nullptr and an empty string, set the timeout to 1 ms and check that Open returns 1. Only the responder differs. That is seven lines in each function to express one idea, and the lambda is buried inside a make_unique call inside a constructor call.

The exchanges repeat themselves as well. Each one spells out ExchangeOne, MakeTransferItem, the command letters, the buffer and a length constant. In PanelServices each exchange is also followed by a discarded call to FormatLastError, so that the code that turns an error into a message runs on whatever error the input provoked. That pairing is deliberate, but it is kept only by remembering to write the extra statement after each of the four exchanges.

The password writes in CheckPasswordText show what goes wrong when the pairing is written by hand. There, ExchangeOne is the first argument of Check and link.FormatLastError() is the third. C++ does not fix the order in which function arguments are evaluated, so a compiler may format the message before the exchange has run. The condition is still correct in that case, but the detail belongs to the state of the link before the exchange.

Take the first password write and suppose the simulated panel refuses it with NAK code 4. The last error becomes MakeLinkError(LinkError::Nak, 4), which is 0x30004. If the compiler evaluates the third argument first, the link is freshly opened and its error is still 0, for which the message is empty. Fail then prints "the panel takes the password record" with no reason. If the compiler goes from left to right, the NAK text appears. With the exchange completed in its own statement, the detail is the message for 0x30004 in both cases.

I want one small class, ScriptedLink, that owns the link and takes a ScriptedPort::Responder. Its constructor does the shared set-up, including the "the scripted port opens" check with its present text. Its Exchange method builds the item, runs the synchronous session, works out success with the same two conditions as ExchangeOne, and only then stores the formatted message. Message() hands that text out. An exchange therefore cannot be made without its error being formatted afterwards, and the four separate calls in PanelServices can go.

A factory function would be the obvious smaller step, but CPanelLink deletes its copy operations and so has no move either, and it has to be configured after construction. A factory would have to return a unique_ptr, and it would leave the pairing of exchange and message to the callers. Storing the result of ExchangeOne in a local bool at the two password writes would cure the ordering, yet it would add lines to code that is already repetitive. Holding the link as a member solves both problems in one place.

The length argument needs some care. The clock record is an array of 8 bytes and is sent with kClockRecordLength, which is 8. The password record is an array of 18 bytes and is sent with kPasswordRecordLength, which is 18. For these records the length is simply the size of the buffer, so a three-argument Exchange can take it from the span. The item is then the same as before for both clock exchanges and for the three password record writes.

The password check is the exception. Its buffer holds 12 bytes, but the item announces frame::kPasswordLength, which is 10. Deriving the length from the span would turn that 10 into 12 and change the request, or probably have it refused when the frame is laid out. For this reason the four-argument form of Exchange keeps an explicit size, and the password check uses it. The rule after it still has to read the size of the link's own copy of the item, so the class offers AnswerSize() for that one value.

The two writes to the simulated panel can share a helper, CheckPasswordWrite, which runs the exchange, waits for its result and then calls Check with the link's message. It takes the PasswordRecord by value, because the transfer item wants a mutable span while the built record is const. This makes the local copies named bytes and cleared unnecessary. The checks on panel.Password() and panel.HasPassword() stay between and after the writes, so each write is still followed by its own check of the panel's state.

Lifetimes stay sound. Both responders capture by reference, and both panel and in are declared before the link, so they outlive it. The item passed to StartSession is a local instead of a temporary, and since the link copies session items, nothing points at it afterwards. The record buffers themselves still belong to the calling function, or to the parameter of CheckPasswordWrite, for the whole exchange.

One order does change. After a successful clock read, the message is now formatted before CheckClockRecord runs instead of after it, and the same holds for the answer-size check. FormatLastError is const and neither check touches the link's error, so no rule can tell the difference. The password writes in CheckPasswordText format a message on success too, which costs a little work and nothing else. The responder in PanelServices still takes one ShortPiece per request, and the four exchanges keep their order, so existing inputs mean what they meant before.

The existing replay inputs are the right guard here: they should pass unchanged, and that depends on the order of replies and the item sizes staying put. A valid password text such as "abc123" should still build a record, reach the panel and be cleared again, while an empty one should still stop before any link is made. The improved detail only appears when a rule breaks, and Fail aborts, so it is best confirmed by reading CheckPasswordWrite. The class also needs <utility> for std::move, which I include directly.

@@ -12,6 +12,7 @@
 // then the replies to the clock read, the password check, the password write
 // and the clock write, each with a one-byte length in front.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -26,8 +27,40 @@
 
 namespace {
 
-bool ExchangeOne(CPanelLink& link, const TransferItem& item) {
-  return link.StartSession(&item, 1, true, false) == 1 && link.LastError() == 0;
+// An open link whose port answers every request through `respond`.
+class ScriptedLink {
+ public:
+  explicit ScriptedLink(ScriptedPort::Responder respond)
+      : m_link(std::make_unique<ScriptedPort>(std::move(respond)), nullptr, "") {
+    m_link.SetTimeoutMs(1);
+    Check(m_link.Open() == 1, "the scripted port opens");
+  }
+
+  // One request and its reply; true when it succeeded. The error it left is
+  // always turned into its message, so that code sees every outcome too.
+  bool Exchange(char main, char sub, std::span<uint8_t> data, size_t size) {
+    const TransferItem item = MakeTransferItem(main, sub, data, static_cast<uint32_t>(size));
+    const bool done = m_link.StartSession(&item, 1, true, false) == 1 && m_link.LastError() == 0;
+    m_message = m_link.FormatLastError();
+    return done;
+  }
+  // The same for a record that fills its buffer.
+  bool Exchange(char main, char sub, std::span<uint8_t> record) { return Exchange(main, sub, record, record.size()); }
+
+  // The message for the last exchange's error.
+  const std::string& Message() const { return m_message; }
+  // The item's size after the last exchange.
+  uint32_t AnswerSize() const { return m_link.Item(0).size; }
+
+ private:
+  CPanelLink m_link;
+  std::string m_message;
+};
+
+// The exchange ends before its message is taken for the report.
+void CheckPasswordWrite(ScriptedLink& link, PasswordRecord record, const char* what) {
+  const bool taken = link.Exchange(frame::kWrite, frame::kPassword, record);
+  Check(taken, what, link.Message());
 }
 
 void CheckClockRecord(std::span<const uint8_t> record) {
@@ -55,20 +88,13 @@
         "the editor builds a record exactly for the passwords the panel takes");
   if (!record) return;
   PanelSimulator panel;
-  CPanelLink link(std::make_unique<ScriptedPort>([&](std::span<const uint8_t> request) {
-                    bool silent = false;
-                    return panel.Answer(request, &silent);
-                  }),
-                  nullptr, "");
-  link.SetTimeoutMs(1);
-  Check(link.Open() == 1, "the scripted port opens");
-  PasswordRecord bytes = *record;
-  Check(ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kPassword, bytes, kPasswordRecordLength)),
-        "the panel takes the password record", link.FormatLastError());
+  ScriptedLink link([&](std::span<const uint8_t> request) {
+    bool silent = false;
+    return panel.Answer(request, &silent);
+  });
+  CheckPasswordWrite(link, *record, "the panel takes the password record");
   Check(panel.Password() == password, "the panel holds the password the record set");
-  PasswordRecord cleared = ClearedPasswordRecord();
-  Check(ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kPassword, cleared, kPasswordRecordLength)),
-        "the panel takes the clearing record", link.FormatLastError());
+  CheckPasswordWrite(link, ClearedPasswordRecord(), "the panel takes the clearing record");
   Check(!panel.HasPassword(), "the clearing record clears the password");
 }
 
@@ -81,34 +107,26 @@
   CheckDateTimeText(when);
   CheckPasswordText(password);
 
-  CPanelLink link(std::make_unique<ScriptedPort>([&](std::span<const uint8_t>) {
-                    const std::span<const uint8_t> reply = in.ShortPiece();
-                    return std::vector<uint8_t>(reply.begin(), reply.end());
-                  }),
-                  nullptr, "");
-  link.SetTimeoutMs(1);
-  Check(link.Open() == 1, "the scripted port opens");
+  ScriptedLink link([&](std::span<const uint8_t>) {
+    const std::span<const uint8_t> reply = in.ShortPiece();
+    return std::vector<uint8_t>(reply.begin(), reply.end());
+  });
 
   // Read Clock: the record as the panel sent it.
   ClockRecord record{};
-  if (ExchangeOne(link, MakeTransferItem(frame::kRead, frame::kClock, record, kClockRecordLength)))
-    CheckClockRecord(record);
-  (void)link.FormatLastError();
+  if (link.Exchange(frame::kRead, frame::kClock, record)) CheckClockRecord(record);
 
   // The password check: only the answer byte matters.
   std::array<uint8_t, 12> check{};
   std::copy_n("abc123", 6, check.begin());
-  if (ExchangeOne(link, MakeTransferItem(frame::kControl, frame::kPassword, check, frame::kPasswordLength)))
-    Check(link.Item(0).size == 1, "a password check answers with one byte");
-  (void)link.FormatLastError();
+  if (link.Exchange(frame::kControl, frame::kPassword, check, frame::kPasswordLength))
+    Check(link.AnswerSize() == 1, "a password check answers with one byte");
 
   // Set Password and Set Clock: replies to writes carry nothing back.
   PasswordRecord passwordRecord = BuildPasswordRecord("abc123").value();
-  (void)ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kPassword, passwordRecord, kPasswordRecordLength));
-  (void)link.FormatLastError();
+  (void)link.Exchange(frame::kWrite, frame::kPassword, passwordRecord);
   ClockRecord clock = EncodeClockRecord(PanelDateTime{2024, 2, 29, 23, 59, 59, 4}).value();
-  (void)ExchangeOne(link, MakeTransferItem(frame::kWrite, frame::kClock, clock, kClockRecordLength));
-  (void)link.FormatLastError();
+  (void)link.Exchange(frame::kWrite, frame::kClock, clock);
   return 0;
 }
 
